A mix or noise level that is typed, or a mix level that is dragged on its text, can go to the amplifier twice. The code moves the slider and then sends. The move itself can raise the slider's change event, and that handler sends as well. The channel window has a flag for holding such events back, but these slider moves do not raise it and the two slider handlers ignore it. Each typed or dragged level should be sent once. While the flag is raised, the mix and noise slider handlers should do nothing. The user's own slider moves must still be sent.

There are three places where this code sets a level slider itself: a drag on a mix text, a number entered in a mix text, and a number entered in the noise level text. Each calls `CW::SetValue` on `SliderMix` or `SliderNoiseLev` and then calls the send procedure directly. The sliders also have their own handlers, `MixSliderChanged` and `NoiseSliderChanged`, and each of those sends the same level as soon as it runs with a valid slot, and for the mix slider a valid cell.

The two paths meet when the slider reports the new position. `ChannelWindow` documents `EventSuppressFlag` for exactly this: while it is set, change events of the numeric controls do nothing, and `EventSuppressScope` is meant to be held around a programmatic change. None of the three places holds the scope, and neither handler reads the flag. Whether the window filters these events on its own side still has to be checked. Even if it does, it has nothing to act on here, because the flag is never raised around these moves.

Take cell 19 with its slider at 20 and the text "-12" entered. `MixIndex` gives -12, so the slider goes to 12. If the slider's change event reaches `MixSliderChanged`, `Send(19)` runs there, and then the explicit `Send(19)` after `SetValue` runs too. The amplifier gets the same cell twice. With the scope held, the slider still goes to 12, the handler returns at once, and only the explicit send remains.

A drag makes this more noticeable, because the slider moves one dB per mouse move. Dragging up from position 20 sets 19, then 18, and each step can cost two sends instead of one. The noise level behaves the same way: "-12" corresponds to index 13, counting from index 1 at 0 dB, so the slider goes to 41 - 13 = 28. Its event can trigger one `SendNoiseGenLevel` and the direct call triggers another.

One alternative is to drop the explicit sends and let the change event do the work. I rule that out because the store also works without a window, and then no widget exists to raise an event, so nothing would be sent. It would also lose the send when the entered level equals the present position, since an unchanged slider has no change to report. The explicit send is the reliable one, so the event is the one to silence.

I put the move and the send together in two small helpers, `SetMixLevel` and `SetNoiseLevel`, which both use `PlaceSlider` for the quiet move. The drag and the typed mix entry then share one path, and the order that matters, slider first and send second, is written down once. Repeating the scope at three call sites would work too, but the next handler that sets a slider could easily forget it.

The scope covers only `SetValue` and ends before the send. The send procedures read the slider and probably redraw parts of the page, and I don't want to change how their own control updates behave by keeping the flag raised over them. `EventSuppressScope` also nests: if some outer code already holds the flag, leaving the inner scope keeps it raised for that holder.

Raising the flag is only half of the fix, because the handlers have to respect it. Both now return first when `EventSuppressFlag` is not 0. This reaches a little further than the three moves above: if other code sets one of these sliders under the scope, for instance while the page is being filled from the images, the event no longer turns into a send. That matches the documented meaning of the flag. A move by the user arrives with the flag at 0 and is sent as it is today.

The values themselves do not change. The drag still refuses a position below 0 or above 30, the typed mix level is still clamped to -30..0 before it becomes a slider position, and the noise slider still gets 41 minus the index. An entry that repeats the present level still sends once, because the explicit send does not depend on whether the slider moved.

A test should register a view whose `Changed` calls `MixSliderChanged` or `NoiseSliderChanged` when the matching slider takes a new value, and then count the sends. Typing "-12" into a mix cell, dragging it by one step and typing a noise level should each give one send, with the slider at the expected position and `EventSuppressFlag` back at 0 afterwards. Two more cases are worth pinning: calling either slider handler inside an `EventSuppressScope` sends nothing, and calling it outside one still sends.

@@ -41,6 +41,31 @@
 
 void Send(int k) { ModFunc::SendRouting(Device(), int16_t(k)); }
 
+// While the flag is raised a slider is being set by the program and not by the user; whoever sets
+// it takes care of the sending.
+bool SliderEventsHeld() { return CW::EventSuppressFlag != 0; }
+
+// Moves a level slider without its change event, which would send the level a second time.
+void PlaceSlider(Ctl slider, int index, int position)
+{
+    CW::EventSuppressScope quiet;
+    CW::SetValue(slider, index, position);
+}
+
+// The send procedures read the slider, so it has to be in place before they run. The change events
+// are held back only for the move and not for the send.
+void SetMixLevel(int k, int attenuation)
+{
+    PlaceSlider(Ctl::SliderMix, k, attenuation);
+    Send(k);
+}
+
+void SetNoiseLevel(int position)
+{
+    PlaceSlider(Ctl::SliderNoiseLev, 0, position);
+    ModFunc::SendNoiseGenLevel(Device());
+}
+
 } // namespace
 
 void RoutingCheckClicked(int k)
@@ -54,6 +79,9 @@
 
 void MixSliderChanged(int k)
 {
+    // A level typed or dragged on the text is sent by its own handler.
+    if (SliderEventsHeld())
+        return;
     if (Valid() && ValidCell(k))
         Send(k);
 }
@@ -77,8 +105,7 @@
     // is dropped and nothing is sent.
     if (next < 0 || next > 30)
         return;
-    CW::SetValue(Ctl::SliderMix, k, next);
-    Send(k);
+    SetMixLevel(k, next);
 }
 
 void MixTextUp() { MixDragState.active = 0; }
@@ -101,8 +128,7 @@
     const double x = std::clamp(NumberText::Parse(text), -30.0, 0.0);
     // The sign is turned back for the slider, where -12 dB belongs at position 12. The clamp above
     // keeps the request within the fader's 0..30 dB.
-    CW::SetValue(Ctl::SliderMix, k, -int(ModCommon::MixIndex(x)));
-    Send(k);
+    SetMixLevel(k, -int(ModCommon::MixIndex(x)));
 }
 
 void StandbyClicked()
@@ -138,6 +164,9 @@
 
 void NoiseSliderChanged()
 {
+    // A typed level is sent by NoiseTextEntered.
+    if (SliderEventsHeld())
+        return;
     if (Valid())
         ModFunc::SendNoiseGenLevel(Device());
 }
@@ -159,10 +188,8 @@
         return;
     }
     const double x = std::clamp(NumberText::Parse(text), -40.0, 0.0);
-    // The index runs against the slider: index 1, which is 0 dB, places it at 41 - 1 = 40. The
-    // slider has to be set before the send.
-    CW::SetValue(Ctl::SliderNoiseLev, 0, 41 - ModCommon::NoiseLevelIndex(x));
-    ModFunc::SendNoiseGenLevel(Device());
+    // The index runs against the slider: index 1, which is 0 dB, places it at 41 - 1 = 40.
+    SetNoiseLevel(41 - ModCommon::NoiseLevelIndex(x));
 }
 
 void LatencySideClicked(int side)
